In the browser build, some unusual request arguments are not honoured. A Post with an empty content type goes out as a GET and loses its body. A positive timeout under one millisecond becomes no limit, and a negative, NaN or very large timeout has no defined result. A request that the browser API cannot create never ends, so its callback stays unanswered.

Such a Post should stay a POST, without a Content-Type header. Tiny timeouts should still limit, huge ones should be capped, and negative or NaN ones should mean no limit, as zero does. A request that cannot be created should fail with an error at the next Poll.

Start decides the method by looking at the content type: post is true when t->contentType is not empty. That works only while nobody passes an empty string to Post. The public signature takes any std::string there, so an empty one is legal, and it changes what goes over the wire without any sign to the caller. The timeout and the result of emscripten_fetch have similar gaps: an unusual value or a null pointer goes through unchecked.

Take Post with the body "a=1" and an empty content type. Post stores the body in requestBody, puts "Content-Type" and an empty string into headers, and calls Start. There post is false, requestMethod becomes "GET", and the block that sets requestData and requestDataSize is skipped. The server receives a GET without the body, and if it answers with a 200, the caller believes that its data has arrived. That is worse than a plain failure.

The cause is that one string carries two facts: which method was asked for, and which header to send. I separate them by giving Transfer its own post flag, false by default, which Post sets. Get probably needs no change, since a transfer that nobody marks stays a GET. I considered filling in a default content type inside Post, because that would keep the present test in Start working. However, it would invent a claim about the body that the caller did not make, so I prefer to send what was asked for.

The header then needs its own decision. An empty Content-Type value is not the same as an absent header, and a server may treat the two differently. Post therefore fills headers only when the content type has text, and Start hands headers over only when the first entry is set. With an empty content type, attr.requestHeaders keeps what emscripten_fetch_attr_init gives it, which is null. In the example above, the request is now a POST with the three bytes of "a=1" and no Content-Type set by us.

The timeout is a float in seconds, which Start multiplies by 1000.0f and casts straight to unsigned long. The cast truncates, and the Fetch API reads a timeout of 0 as no limit. So 0.0004 seconds gives 0.4 milliseconds, which becomes 0, and the caller who asked for the shortest wait gets an unlimited one. With the new conversion, any positive value that comes out under one millisecond gives 1. A value such as 2.5 seconds gives 2500 both before and after.

The other end of the range is a language problem. Converting a float to an unsigned integer is undefined when the truncated value does not fit, which covers -1 seconds, NaN and, where unsigned long has 32 bits, something like 5000000 seconds, because 5000000000 milliseconds exceeds 4294967295. The result then depends on the compiler, so the range has to be checked before the cast. I put this into a small function, TimeoutMs, so that Start does not fill up with arithmetic.

For negative values and NaN I choose no limit, the meaning that zero already has. Failing the request at once would be the alternative, but it would make a bad timeout setting stop requests entirely, and zero would then differ sharply from a value just below it. The test is written as a negated seconds > 0.0f, because every ordering comparison with NaN is false, and so NaN takes the same branch as zero and the negatives.

The upper bound needs some care with rounding. The largest std::uint32_t, 4294967295, has no exact float, and it rounds up to 4294967296. Comparing with >= against that rounded value is therefore right: any float below it is small enough to convert, and everything from it upwards, infinity included, returns the cap. That is a little over 49 days, which no request will notice. I keep the multiplication in float rather than double, since a double product could truncate to one millisecond less for some ordinary timeouts.

The last gap is the return value of emscripten_fetch. It can be a null pointer when no fetch could be created, probably because memory has run out. Start stores it in raw->fetch and files the transfer in transfers_ all the same. With no fetch, neither onsuccess nor onerror runs, so ended stays false. The transfer then stays in transfers_, inFlight keeps counting it, and its done callback is never called.

I mark such a transfer as ended and give its response an error text, while the status stays at 0, which the header defines as no answer. Calling done directly from Start would be shorter, but callbacks are promised to run inside Poll, and a caller may not expect one while it is still inside Post. Poll should deliver this transfer like any other ended one. The null fetch is already safe to destroy if the destructor checks the pointer, which I still have to confirm.

The existing callers should see no difference: the analytics transport posts with "application/json", and both it and the remote config request pass a configured timeout, presumably an ordinary one. A browser test should pin down that an empty content type still arrives as a POST with its body and without that header, and that a non-empty one is sent as before. For the timeout, 0, -1 and NaN should give 0, 0.0004 should give 1, 2.5 should give 2500, and 5000000 should give 4294967295. The null result is hard to provoke, so a stub for emscripten_fetch is probably the practical way to check that the callback runs once, at the next Poll.

@@ -3,7 +3,9 @@
 // still run inside Poll as on the desktop.
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sdk/publisher/HttpClient.h"
@@ -13,9 +15,10 @@
 struct HttpClient::Transfer {
   emscripten_fetch_t* fetch = nullptr;
   std::string url;
+  bool post = false;  // a GET unless set
   std::string requestBody;
-  std::string contentType;
-  const char* headers[3] = {nullptr, nullptr, nullptr};
+  std::string contentType;  // may be empty: the POST then goes out without that header
+  const char* headers[3] = {nullptr, nullptr, nullptr};  // name, value, end; all null for none
   bool ended = false;
   Response response;
   Callback done;
@@ -23,6 +26,24 @@
     if (fetch) emscripten_fetch_close(fetch);  // cancels one still going
   }
 };
+
+namespace {
+
+// The timeout in whole milliseconds, as the Fetch API takes it; 0 sets no limit there.
+// Converting a float that does not fit the integer is undefined, so the range is checked first.
+std::uint32_t TimeoutMs(float seconds) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  // Zero, a negative number or NaN (which compares false): no limit.
+  if (!(seconds > 0.0f)) return 0;
+  const float ms = seconds * 1000.0f;
+  // Truncated to 0, the shortest timeouts would turn into no limit at all.
+  if (ms < 1.0f) return 1;
+  // As a float kLongest rounds up to 2^32, so whatever is below it fits.
+  if (ms >= static_cast<float>(kLongest)) return kLongest;
+  return static_cast<std::uint32_t>(ms);
+}
+
+}  // namespace
 
 HttpClient::HttpClient() { multi_ = nullptr; }  // the browser keeps the transfers, not a curl handle
 
@@ -43,21 +64,25 @@
   t->done = std::move(done);
   t->url = url;
   t->requestBody = std::move(body);
+  t->post = true;
   t->contentType = contentType;
-  t->headers[0] = "Content-Type";
-  t->headers[1] = t->contentType.c_str();
+  if (!t->contentType.empty()) {
+    t->headers[0] = "Content-Type";
+    t->headers[1] = t->contentType.c_str();
+  }
   Start(std::move(t), timeoutSeconds);
 }
 
-// Sends a GET, or a POST when the transfer carries a content type; the ended fetch is kept for Poll.
+// Sends a GET, or a POST when the transfer is marked as one; the ended fetch is kept for Poll.
+// A fetch that cannot be created counts as ended too, so that Poll still answers its callback.
 void HttpClient::Start(std::unique_ptr<Transfer> t, float timeoutSeconds) {
-  const bool post = !t->contentType.empty();
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, post ? "POST" : "GET");
-  attr.timeoutMSecs = static_cast<unsigned long>(timeoutSeconds * 1000.0f);
-  if (post) {
-    attr.requestHeaders = t->headers;
+  std::strcpy(attr.requestMethod, t->post ? "POST" : "GET");
+  attr.timeoutMSecs = TimeoutMs(timeoutSeconds);
+  if (t->post) {
+    // An empty Content-Type is not the same as none, so without one no headers are set.
+    if (t->headers[0]) attr.requestHeaders = t->headers;
     attr.requestData = t->requestBody.data();
     attr.requestDataSize = t->requestBody.size();
   }
@@ -77,6 +102,11 @@
   attr.onsuccess = ended;
   attr.onerror = ended;
   raw->fetch = emscripten_fetch(&attr, raw->url.c_str());
+  if (!raw->fetch) {
+    // Neither handler will run for it, and the transfer would stay in flight forever.
+    raw->ended = true;
+    raw->response.error = "the request could not be started";
+  }
   transfers_[raw] = std::move(t);
 }
 
